The from-stamp tests pin down a stale mark only within the box a surface already holds. They say nothing about a surface with no pixel box, where the conductor's number must be looked for in every map, nor about a mark outside a held box, which must not refuse the build. Please cover both, including a mark on another layer, since a wrong answer there gives a different surface than the writing build.

The refusal cases are described as a conductor pixel without its number, or the number on a foreign pixel "within its box". That wording covers only a surface that already holds a pixel box. The contract of build_gauss_surface_from_stamp goes further: a Gauss without a box must be refused when its number stands on a foreign pixel anywhere in the maps. The reason is that the writing build clears the held box when there is one, and every map when there is none. An implementation that searched only the box of the current build would return a surface for a boxless Gauss where the writing build behaves differently, and no case here would notice.

I want a separate test rather than a third variant of the refusal test. The interesting point is a pair of opposite answers on the same maps: the boxless surface is refused, while the one with its box is built. A loop written only for refusals would hide that contrast. The two-plate world is enough, because it has two electrode layers and plenty of free board around the plates. No walks are needed, since the world build already leaves the stamp in place.

As an example, at 40 dpi the 2 in board is 80 pixels wide and each 1 in plate covers pixels 20 to 59 on both axes. Pixel 0 of a map is therefore far outside the top plate's box. Today no case puts the top plate's number, electrode_index + 2, on that pixel, so the answer there is unchecked. With the new test, a mark at pixel 0 of layer 3 must give false for a default Gauss and true for a copy of the solver's own surface. The same mark on layer 1, the bottom plate's layer, must give the same two answers, which shows that the search is not confined to the conductor's own layer.

A refusal alone could also come from code that rejects every boxless surface. So the test first builds a default Gauss on clean maps and requires success with patches. That result then serves as the reference: the surface built from the held box while the stray mark is present must equal it according to expect_same_surface. After a refusal, the boxless surface must still have neither patches nor a pixel box, because a refused build leaves its argument unchanged. The maps are compared before and after both calls, since this build must never write them.

Each mark is set back to 0 before the next layer is tried, so the two cases stay independent, and the corner is asserted to be 0 beforehand so that a changed world cannot make the test meaningless. I pass no bin maps, because the bins have no part in this question. The opening comment of the tests should mention the rule about the box as well, as it now belongs to what they check. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The standard start surface built from the maps' stamp without writing them (what one walker
 // thread builds for the next electrode while the others walk): patch for patch the surface of
-// the writing build, the maps untouched, and no surface where the stamp is not the conductor's.
+// the writing build, the maps untouched, and no surface where the stamp is not the conductor's
+// (within the box the surface holds, or anywhere in the maps where it holds none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,39 @@
     }
 }
 
+// The conductor's number far from it, on its own layer or another: a surface that holds no pixel
+// box is refused, one that holds its box is built as from clean maps.
+TEST(GaussianSurfaceFromStamp, LooksForStaleMarksEverywhereWithoutABox) {
+    Cube_Overworld cw(capacitance_test::plates_world(40));
+    cw.run();
+    const Floating_Random_Walk& s = cw.solvers.at(1);  // the top plate, layer 3
+    const int32_t value = s.electrode_index + 2;
+    ASSERT_TRUE(s.gauss.has_pixel_box());
+    const auto build = [&](Gauss& g) {
+        return build_gauss_surface_from_stamp(g, cw.electrode_maps, cw.stackup, s.gauss.seed, value, nullptr);
+    };
+    Gauss clean;
+    ASSERT_FALSE(clean.has_pixel_box());
+    ASSERT_TRUE(build(clean));  // no box is no reason to refuse a clean stamp
+    ASSERT_TRUE(clean.has_patches());
+    for (const size_t layer : {size_t{3}, size_t{1}}) {
+        SCOPED_TRACE("a mark on layer " + std::to_string(layer));
+        int32_t& corner = cw.electrode_maps.at(layer)->values.at(0);  // the board's corner
+        ASSERT_EQ(corner, 0);
+        corner = value;
+        const auto before = map_values(cw);
+        Gauss boxless;
+        EXPECT_FALSE(build(boxless));
+        EXPECT_FALSE(boxless.has_patches());
+        EXPECT_FALSE(boxless.has_pixel_box());
+        Gauss held = s.gauss;
+        ASSERT_TRUE(build(held));
+        expect_same_surface(held, clean);
+        EXPECT_EQ(map_values(cw), before);
+        corner = 0;
+    }
+}
+
 // A pixel of the conductor without its number, or its number on a pixel that is not the
 // conductor's within its box: no surface, and the one held stays as it was.
 TEST(GaussianSurfaceFromStamp, RefusesAStampThatIsNotTheConductors) {
